Keep the device's screen on while a game is running on the web page. A player can study the board for minutes without touching anything, and today the page does nothing to stop a phone or tablet from dimming and locking in the middle of a game. The screen should stay on from the start of a game until it is won, and then be free to sleep as usual. If the player switches to another tab and comes back to a running game, the screen should be kept on again. Browsers that cannot do this, or that refuse, must play as they do now.

The handlers here pass each input to `m_middle` and return its answer. `start` notes the input for the sound and calls `m_middle.start(now)`, `pointerDown` and `keyDown` do the same for their events, and `tick` only forwards the time. None of them tells the browser that a game is in progress. To the browser, a player who is thinking looks the same as an idle page, so the device's normal screen timeout applies. This matters most on touch devices, where the timeout is short and there is no mouse to nudge.

The browser's answer to this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise of a lock, and `release()` on that lock gives it back. I wrap it in one `EM_JS` function, `jsKeepAwake`, which takes whether the screen is wanted on. The neighbouring functions forward to `Module.view`, but that object would need a new method in the page's script. This function therefore talks to the browser itself and keeps its small state in `Module.awake`.

The condition I need is `m_middle.gameRunning()`, which the middle already offers and which `leavingAsksFirst` also relies on. I could hang the release on the win message instead, but that ties the lock to a label rather than to the game. Calling `jsKeepAwake(m_middle.gameRunning())` after the middle has handled an event covers the start and a win by pointer or by key. The call has to come after the middle's handler, because a winning press changes the answer. For that reason `pointerDown` holds its result in a local variable, `consumed`, and still returns the same value.

A wake lock does not survive the page being hidden: the browser releases it when the player changes tabs, and it does not come back by itself. A `visibilitychange` listener would be the usual remedy, but the middle already asks for a tick about once a second while the clock counts. Calling the same function from `tick` takes the lock again soon after the player returns, because a lock whose `released` is true no longer counts as held. While `document.hidden` is true the function asks for nothing, since such a request would be refused anyway. The clock stands still at 59:59, so ticks probably stop there; after that, the next press or key takes the lock again.

The request is asynchronous, so two overlaps need care. A second event may arrive before the first request settles, and `asking` prevents a duplicate request. The game may also be won while a request is pending, so the success callback checks `wanted` and releases the new lock at once if it is no longer needed. A refusal, for example from a power-saving mode, only clears `asking`. The next event tries again, and the game sees no error.

Take a player who presses start and then thinks for two minutes. Under the present lines, `start` notes the input for the sound, runs `m_middle.start(now)` and does nothing more, so a device with a thirty-second timeout goes dark. Under the new lines, `gameRunning()` is true after the start, `jsKeepAwake` receives 1, and one request for `"screen"` is made. The following ticks find the lock held and return early. When a press completes the board, `gameRunning()` is false, the function receives 0, the lock is released and `Module.awake.lock` is null again.

Without `navigator` or `navigator.wakeLock` the function returns immediately, so older browsers and a run under Node are unaffected. One consequence is deliberate: a game left unfinished in a visible tab keeps the screen on for as long as it runs. An idle limit would need a rule about how long thinking may take, and I would rather not invent one here.

A test can install a fake `navigator.wakeLock` and count calls. It should pin down one request after a start however many ticks follow, one release on a win, and a fresh request on the first tick after the fake lock is marked released. It should also resolve a pending request after the win and check that the late lock is released, and reject a request and check that the next tick asks again.

@@ -48,6 +48,33 @@
       { return Module.view.textWidth(UTF8ToString(font), UTF8ToString(text)); });
 EM_JS(void, jsSetFontPixels, (const char *id, int pixels),
       { Module.view.setFontPixels(UTF8ToString(id), pixels); });
+// Keeps the device's screen on while `wanted`, where the browser can (its screen wake lock), and
+// lets it sleep again otherwise. The browser drops the lock whenever the page is hidden: called
+// again with the page in view, this takes a new one. A refusal leaves the screen to the system.
+EM_JS(void, jsKeepAwake, (int wanted), {
+    if (typeof navigator == "undefined" || !navigator.wakeLock)
+        return;
+    const awake = Module.awake || (Module.awake = {lock : null, asking : false, wanted : false});
+    awake.wanted = !!wanted;
+    if (!awake.wanted) {
+        if (awake.lock)
+            awake.lock.release();
+        awake.lock = null;
+        return;
+    }
+    if (awake.asking || document.hidden || (awake.lock && !awake.lock.released))
+        return;
+    awake.asking = true;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+            awake.asking = false;
+            if (awake.wanted)
+                awake.lock = lock;
+            else
+                lock.release(); // the game ended while the browser was asked
+        },
+        function() { awake.asking = false; });
+});
 
 } // namespace
 
@@ -110,13 +137,16 @@
 bool Page::pointerDown(int cell, std::string_view type, int button, int buttons, int detail,
                        std::string_view pointerType) {
     m_sound.input(web::soundInputOf(type));
-    return m_middle.pointerDown(cell,
-                                web::pointerEventOf(type, button, buttons, detail, pointerType));
+    const bool consumed = m_middle.pointerDown(
+        cell, web::pointerEventOf(type, button, buttons, detail, pointerType));
+    jsKeepAwake(m_middle.gameRunning());
+    return consumed;
 }
 
 void Page::start(double now) {
     m_sound.input(sound::Input::Start);
     m_middle.start(now);
+    jsKeepAwake(m_middle.gameRunning());
 }
 
 bool Page::keyDown(std::string_view key, std::string_view code, int keyCode, unsigned modifiers,
@@ -124,6 +154,7 @@
     m_sound.input(sound::Input::Key);
     const keys::Decision decision = m_middle.keyDown(
         web::keyEventOf(key, code, keyCode, modifiers, repeat, composing, m_keyboard), now);
+    jsKeepAwake(m_middle.gameRunning());
     return m_taken.keyDown(std::string(code), decision);
 }
 
@@ -140,6 +171,8 @@
 
 void Page::tick(double now) {
     m_middle.tick(now);
+    // The player may have come back from another tab, which cost the page its wake lock.
+    jsKeepAwake(m_middle.gameRunning());
 }
 
 void Page::fitText() {
